Rework the prepared-graph error values that repeat one wording. "prepared graph expired" is written out twice, once for a stale handle and once for a stale cursor, and only a comment says the two texts must match. The four errors about a source lacking a parent or a stem spell one sentence separately, and one of them is built differently because it carries a code. Each shared wording should have a single home, so the variants cannot drift apart. The file's opening comment and includes should also match what it holds. Messages, kinds and codes must stay as they are.

Two groups of functions here say the same thing in several copies. prepared_graph_expired_handle and prepared_graph_expired_cursor both pass the literal "prepared graph expired" to status::error, with ErrorKind::stale_handle in one and ErrorKind::stale_cursor in the other. The comment above them states that the text is shared, but nothing enforces it: rewording one literal compiles cleanly and leaves two texts for one situation. The second group is source_has_no_parent, source_has_no_stem and their two registered counterparts. All four follow the pattern "source has no part", use ErrorKind::invalid_request, and spell out both facts separately.

The second group has an extra irregularity. source_has_no_parent builds an Error by hand because it has to attach &kSourceHasNoParent, which status::error has no parameter for. The other three go through status::error and end up with a null code. That difference is intended, but today it shows up as a different way of constructing the value, with a comment to justify it. I would rather have one construction where the code is an optional argument, so that the call itself shows which condition has a code.

So I want two small builders in an unnamed namespace. prepared_graph_expired takes the kind and owns the text. source_has_no takes the source's description, the part it lacks and an optional pointer to an ErrorCode, and it owns both the sentence and the invalid_request kind. The public functions keep their names and signatures and become one-line calls. A shared string constant would settle the expired pair, but it would not help the source group, where the texts differ in two words and one member also needs a code. I considered routing the neighbouring functions such as missing_graph_selectors and missing_root_handle through a builder too. Each of those names a different input, and none has a twin it must match, so a complete literal that can be searched for serves them better. The source texts do lose that property, and quoting the sentence pattern in the builder's comment makes up for part of it.

Taking source_has_no_parent as an example, the present lines give the message "source has no parent", the kind invalid_request and a code pointer equal to &kSourceHasNoParent. With the builder, the message starts as "source", then " has no " and "parent" are appended, which gives the same text, and the kind and pointer are the same. registered_source_has_no_stem gives "registered source has no stem" with a null code in both forms, because the code argument defaults to nullptr. prepared_graph_expired_cursor still gives "prepared graph expired" with stale_cursor.

The code pointer is the detail that needs care. has_code compares addresses, so the builder has to take a pointer and store it unchanged; copying the ErrorCode would break the comparison. The constant has static storage, so the pointer stays valid after the function returns, and the builder's comment should state that requirement for any future argument. The message is an owned std::string that is moved into the Error, so the string_view parameters do not need to outlive the call.

The top of the file needs attention as well. Its comment promises root-warming reply writers, yet the file defines error functions and no writers. The includes of vector, key.hpp and reply_data.hpp serve nothing in these functions, so they can go. The new builder uses std::string, std::string_view and std::move, so string, string_view and utility are the standard headers to name. The Error type and the codes come through errors.hpp.

Callers need no change: the graph source check returns the plain parent and stem errors, the warming operation returns the registered ones, and the graph operations return the expired pair. A test should pin the full message and the kind of all six functions. It should also check has_code(kSourceHasNoParent) separately, true for source_has_no_parent and false for the other three source errors, because Error's operator== compares message and kind but ignores the code. An equality check alone would therefore miss a lost code.

@@ -1,16 +1,28 @@
-// The prepared-graph service's error values, one per condition, and the root-warming
-// reply writers.
+// The error values of prepared graphs and root warming, one per condition.
 #include "core/snapshot/prepared/errors.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
-
-#include "core/snapshot/prepared/key.hpp"
-#include "core/snapshot/records/reply_data.hpp"
 
 namespace rz::core::snapshot_prepared {
 
 using status::ErrorKind;
+
+namespace {
+
+// The one text of a graph that is gone; `kind` says what the caller named it by.
+Error prepared_graph_expired(ErrorKind kind) { return status::error(kind, "prepared graph expired"); }
+
+// "<source> has no <part>", as an invalid_request. The error holds the pointer `code` as given,
+// so a code passed here must have static storage.
+Error source_has_no(std::string_view source, std::string_view part, const status::ErrorCode* code = nullptr) {
+    std::string message(source);
+    message.append(" has no ").append(part);
+    return Error{std::move(message), ErrorKind::invalid_request, code};
+}
+
+}  // namespace
 
 // Gives each failure condition of prepared graphs and root warming one function that builds a
 // fresh error with a fixed kind and text. The kind separates requests that lack something from
@@ -24,10 +36,9 @@
     return status::error(ErrorKind::invalid_request, "missing prepared graph query");
 }
 Error missing_graph_selectors() { return status::error(ErrorKind::invalid_request, "missing graph selectors"); }
-// Shares its text with the cursor form below; only the kind tells a stale handle from a stale
-// cursor.
-Error prepared_graph_expired_handle() { return status::error(ErrorKind::stale_handle, "prepared graph expired"); }
-Error prepared_graph_expired_cursor() { return status::error(ErrorKind::stale_cursor, "prepared graph expired"); }
+// Only the kind tells a stale handle from a stale cursor.
+Error prepared_graph_expired_handle() { return prepared_graph_expired(ErrorKind::stale_handle); }
+Error prepared_graph_expired_cursor() { return prepared_graph_expired(ErrorKind::stale_cursor); }
 Error missing_root_handle() { return status::error(ErrorKind::invalid_request, "missing root handle"); }
 Error missing_thread_ids() { return status::error(ErrorKind::invalid_request, "missing thread_ids"); }
 Error missing_roots() { return status::error(ErrorKind::invalid_request, "missing roots"); }
@@ -44,19 +55,11 @@
     return status::error(ErrorKind::invalid_request, "missing registered direct paths");
 }
 Error missing_registered_roots() { return status::error(ErrorKind::invalid_request, "missing registered roots"); }
-Error source_has_no_parent() {
-    // Built directly because it also carries a code. The error holds a pointer to it, which stays
-    // valid because the constant has static storage.
-    return Error{"source has no parent", ErrorKind::invalid_request, &kSourceHasNoParent};
-}
-Error source_has_no_stem() { return status::error(ErrorKind::invalid_request, "source has no stem"); }
+Error source_has_no_parent() { return source_has_no("source", "parent", &kSourceHasNoParent); }
+Error source_has_no_stem() { return source_has_no("source", "stem"); }
 // Carries no code, unlike source_has_no_parent, so it differs from its neighbours by text alone.
-Error registered_source_has_no_parent() {
-    return status::error(ErrorKind::invalid_request, "registered source has no parent");
-}
-Error registered_source_has_no_stem() {
-    return status::error(ErrorKind::invalid_request, "registered source has no stem");
-}
+Error registered_source_has_no_parent() { return source_has_no("registered source", "parent"); }
+Error registered_source_has_no_stem() { return source_has_no("registered source", "stem"); }
 Error missing_classifier() { return status::error(ErrorKind::invalid_request, "missing classifier"); }
 
 }  // namespace rz::core::snapshot_prepared
